When a save root cannot be encoded, the exception does not say where the bad value sits. A tier out of range is reported without its location or floor type, and a floor name that is not valid UTF-8 fails only while the string table is written, when no floor is known any more. A failure inside a list entry should put that entry's position, counted from 0 and including any enclosing location, in front of today's message. Exception types and encoded bytes must stay the same. When a root has several faults, a bad floor name may now be reported before a later one.

The encoder walks a tree: the root holds locations, and each location holds floor types, a floor history, a build queue, milestones and characters. The range-checked calls take a value and a field name such as "tier" or "queued floor code", so a failure can name that field, but the loops around those calls contribute nothing. The same field name is used for every floor type of every location, so the message alone cannot separate them.

Take a root whose second location has a fourth floor type with tier 70000. Under the present lines the failure is "tier 70000 does not fit the save (0..65535)", and whoever reads it has to search all locations for the value. Under the new lines the same root gives "locations[1]: floorTypes[3]: tier 70000 does not fit the save (0..65535)". The old text is still there in full, and the path in front of it leads straight to the record.

Floor names have a worse version of the same problem. Index only records a pointer to the name, and the name is turned into bytes in Encode, after the last location. WriteString rejects text that is not valid UTF-8 with std::invalid_argument, so a bad layoutName passes through its floor unnoticed and fails in the loop over w.strings. By then the only position available is a string-table index, which means nothing to someone looking at the save root.

The loops are the one place that knows the position, so I put the knowledge there. WriteEach runs over a list, calls a function for each entry and counts as it goes. If an exception leaves that function, WriteEach throws a new one of the same type with the list name and position in front. Because locations are themselves written through WriteEach, the prefixes nest without extra work: the inner call adds floorTypes[3], then the outer call adds locations[1] before it.

I considered passing positions into the checking functions, or keeping a stack of current places in Writer that a failed check would read. Both only help failures that Writer raises itself. PackedFloor::Pack throws its own SaveFormatError for an offset or rotation it cannot hold, and WriteString throws its own exception for bad text, and neither knows about Writer. Catching in the loop treats all of these sources alike and leaves the individual field calls as they are.

The exception type has to survive, because code that calls the encoder may distinguish the two. SaveFormatError derives from std::runtime_error, while std::invalid_argument derives from std::logic_error, so neither handler can swallow the other's exceptions. Each handler throws exactly the type it caught. Turning bad text into a SaveFormatError would be tempting, but that is a different contract change and nothing here needs it. Anything else, such as std::bad_alloc, passes through untouched.

For floor names the position is only useful if the failure happens while the floor is being written. I therefore encode a name inside Index, on first sight, into a second buffer called names. The call to Index sits inside the floorsHistory entry, so a bad name now fails with something like "locations[0]: floorsHistory[12]: " before the text that WriteString supplies. A repeated name is found in the map and returns early, so each distinct name is still encoded once.

This makes the strings vector unnecessary. It existed to keep the names in index order for the final loop, and its comment had to explain why pointers into map keys stay valid. The names buffer is already in index order, because names are appended in the order in which indexes are handed out. The size of indexToString equals the number of distinct names, so it can serve both the limit check and the count at the end.

The bytes must not move. Suppose the floors use the names "a" and "b" in that order. Today the table is the count byte 2, then length 1 and "a", then length 1 and "b", which makes 5 bytes and a tableSize of 5. With the new lines the count byte is written to out first and the 4 prepared bytes are inserted after it. The content and the tableSize of 5 are identical, and tableStart is still taken before the count byte.

The limit of 255 names keeps its meaning. The check runs before a new name is added, so with 255 names in the map the next distinct one throws "the save holds more than 255 distinct floor names", as it does now, and 254 remains the last index. The message gains the position of the floor that brought in the 256th name, for example "locations[1]: floorsHistory[40]: ". The layout is still looked up before the palette in separate statements, so the numbering order is unchanged.

One visible consequence is the order of faults. If location 0 has a floor with a badly encoded name and location 1 has a tier of 70000, today the tier fails first, with SaveFormatError, because names are encoded last. Afterwards the name fails first, with std::invalid_argument. Such a root is rejected either way, and the first fault in walking order is the more natural one to report, so I accept this.

Not each loop needs the wrapper. Resource amounts are written as raw doubles, for which no value is out of range, so that loop can stay as it is. Milestones and keptStrings are sets, so their position is the place in sorted order. That is still well defined, and for a kept string it is the only hint available, because the encoder should not quote text that it has just found to be invalid. Failures of fields directly in the root, outside any list, keep their present message because there is no entry to name.

The floor history can be long, so the cost on the successful path matters a little. WriteEach has one try block around the whole loop instead of one per entry, and adds only a counter increment for each entry. The message strings are built only after something has failed. The names buffer holds at most 255 encoded names, and its contents were going to be written to out anyway.

Tests should first pin the bytes, stringCount and tableSize of a root with shared layout and palette names in two locations. Then they should check the messages: a bad tier in locations[1], a queue code of 200, a booster index of 256 with only the boosters prefix, and an offset that Pack refuses. A layout name containing the byte 0xFF should give std::invalid_argument with the position of its floor, and so should a bad character name with its own position. A 256th distinct name should still raise SaveFormatError and contain the present text.

@@ -1,15 +1,17 @@
 /*
  * Turns a save root into the bytes that SaveDecoder reads back, so the field order and widths of
  * the two have to change together. Writer appends range-checked fields to one growing buffer and
- * gives each distinct floor name an index on first use. WriteLocation stores those indexes inside
- * the packed floors, and Encode appends the collected names once all locations are written,
- * followed by the table's size. A value that does not fit throws, and the partly filled buffer is
- * dropped with the Writer.
+ * gives each distinct floor name an index on first use, encoding the name into a second buffer at
+ * that moment. WriteLocation stores those indexes inside the packed floors, and Encode appends the
+ * encoded names once all locations are written, followed by the table's size. A value that does
+ * not fit throws, WriteEach puts the position of the list entry it came from in front of the
+ * message, and the partly filled buffers are dropped with the Writer.
  */
 #include "game/core/SaveEncoder.h"
 
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "game/core/ByteReader.h"
@@ -23,10 +25,9 @@
 public:
     std::vector<uint8_t> out;
     std::map<std::string, int, std::less<>> indexToString;
-    // Names in index order, pointing at the keys of indexToString. Map nodes do not move when
-    // others are inserted, so the pointers hold as long as the Writer is neither copied nor
-    // stripped of entries.
-    std::vector<const std::string*> strings;
+    // The distinct names in index order, already encoded the way the string table holds them. The
+    // table's count is not part of it.
+    std::vector<uint8_t> names;
 
     void U8(long value, const char* field) { Put(Checked(value, 0, 255, field), 1); }
     // Negative codes are stored as two's complement: -2 becomes the byte 0xFE.
@@ -50,9 +51,12 @@
         auto found = indexToString.find(name);
         if (found != indexToString.end()) return found->second;
         // The table's count is a single byte, so 254 is the last index handed out.
-        if (strings.size() == 255) throw SaveFormatError("the save holds more than 255 distinct floor names");
-        int index = static_cast<int>(strings.size());
-        strings.push_back(&indexToString.emplace(name, index).first->first);
+        if (indexToString.size() == 255) throw SaveFormatError("the save holds more than 255 distinct floor names");
+        int index = static_cast<int>(indexToString.size());
+        // Encoded now and not with the table, so a name that is not valid UTF-8 fails while the
+        // floor using it is still known.
+        Extensions::WriteString(names, name);
+        indexToString.emplace(name, index);
         return index;
     }
 
@@ -70,39 +74,63 @@
     }
 };
 
+// The message of a failure with the list entry it happened in put in front, counted from 0:
+// "floorTypes[3]: tier 70000 does not fit the save (0..65535)".
+std::string AtEntry(const char* list, std::size_t position, const std::exception& error) {
+    return std::string(list) + "[" + std::to_string(position) + "]: " + error.what();
+}
+
+// Calls write for each entry in order. A failure keeps its type and gains the entry's position;
+// nested lists add theirs from the inside out, so the message starts with the outermost list.
+template <class Entries, class Write>
+void WriteEach(const Entries& entries, const char* list, Write write) {
+    std::size_t position = 0;
+    try {
+        for (const auto& entry : entries) {
+            write(entry);
+            ++position;
+        }
+    } catch (const SaveFormatError& error) {
+        throw SaveFormatError(AtEntry(list, position, error));
+    } catch (const std::invalid_argument& error) {
+        // Text that is not valid UTF-8, refused by Extensions::WriteString.
+        throw std::invalid_argument(AtEntry(list, position, error));
+    }
+}
+
 void WriteLocation(Writer& w, const LocationSettings& location) {
     w.U8(location.index, "location index");
     w.F64(location.points);
     w.Count(location.resources.size(), "resource count");
     for (double amount : location.resources) w.F64(amount);
     w.Count(location.floorTypes.size(), "floor-type count");
-    for (const FloorTypeSettingsV2& type : location.floorTypes) {
+    WriteEach(location.floorTypes, "floorTypes", [&w](const FloorTypeSettingsV2& type) {
         w.U16(type.tier, "tier");
         w.U8(type.pump, "pump");
         w.Bool(type.isOpen);
-    }
+    });
     // A packed floor takes 4 bytes, so this limit keeps the count inside its signed field and the
     // floors' total bytes below INT32_MAX too.
     if (location.floorsHistory.size() > INT32_MAX / 4) throw SaveFormatError("the floor history is too long");
     w.I32(static_cast<int32_t>(location.floorsHistory.size()));
-    for (const FloorSettings& floor : location.floorsHistory) {
+    WriteEach(location.floorsHistory, "floorsHistory", [&w](const FloorSettings& floor) {
         // Layouts and palettes share one table, so a name used as both takes one index. Separate
         // statements fix the order in which new names are numbered.
         int layout = w.Index(floor.layoutName);
         int palette = w.Index(floor.paletteName);
         w.U32(PackedFloor::Pack(floor, layout, palette));
-    }
+    });
     w.I32(location.lastFloorCount);
     w.Count(location.nextFloors.size(), "queued floor count");
-    for (int code : location.nextFloors) w.I8(code, "queued floor code");
+    WriteEach(location.nextFloors, "nextFloors", [&w](int code) { w.I8(code, "queued floor code"); });
     w.I64(location.lastTimestamp);
     w.Count(location.milestones.size(), "milestone count");
-    for (int id : location.milestones) w.U8(id, "milestone id");
+    WriteEach(location.milestones, "milestones", [&w](int id) { w.U8(id, "milestone id"); });
     w.Count(location.characters.size(), "character count");
-    for (const CharacterSettings& character : location.characters) {
+    WriteEach(location.characters, "characters", [&w](const CharacterSettings& character) {
         w.String(character.name);
         w.I32(character.level);
-    }
+    });
 }
 
 }  // namespace
@@ -114,25 +142,26 @@
     w.U8(settings.lastLocation, "last location");
     w.U8(settings.tutorialSteps, "tutorial steps");
     w.Count(settings.keptStrings.size(), "kept-string count");
-    for (const std::string& kept : settings.keptStrings) w.String(kept);
+    // A set, so the position in a failure's message is the one in sorted order.
+    WriteEach(settings.keptStrings, "keptStrings", [&w](const std::string& kept) { w.String(kept); });
     // Stands in for a missing list; it is a named local because the reference below may refer to
     // it.
     const std::vector<BoosterSettings> none;
     const std::vector<BoosterSettings>& boosters = settings.boosters ? *settings.boosters : none;
     w.Count(boosters.size(), "booster count");
-    for (const BoosterSettings& booster : boosters) {
+    WriteEach(boosters, "boosters", [&w](const BoosterSettings& booster) {
         w.U8(booster.index, "booster index");
         w.I64(booster.value);
-    }
+    });
     w.Count(settings.locations.size(), "location count");
-    for (const LocationSettings& location : settings.locations) WriteLocation(w, location);
+    WriteEach(settings.locations, "locations", [&w](const LocationSettings& location) { WriteLocation(w, location); });
 
     EncodedSave encoded;
     // The names are complete only now, after the last floor has been written.
     std::size_t tableStart = w.out.size();
-    w.Count(w.strings.size(), "string count");
-    for (const std::string* name : w.strings) w.String(*name);
-    encoded.stringCount = static_cast<int>(w.strings.size());
+    w.Count(w.indexToString.size(), "string count");
+    w.out.insert(w.out.end(), w.names.begin(), w.names.end());
+    encoded.stringCount = static_cast<int>(w.indexToString.size());
     // Measured before the size field is appended, so those 4 bytes are not counted; ReadTable
     // subtracts them separately.
     encoded.tableSize = static_cast<uint32_t>(w.out.size() - tableStart);
